Several message-box cases can pass without proving what their titles and comments promise. The ownership case shows a single form, so it cannot tell the focused form from any other form. The caption case compares the framework's own dialog with the caption table and never opens the emulated window. The case with all five extra buttons leaves two buttons unexamined, the empty-record check skips identifiers 100 to 103, and the mixed button set is never counted. Please make these cases fail when the promised behaviour breaks, keeping every existing check and leaving the program itself unchanged.

These cases share one defect: the check is weaker than the sentence above it. A regression in exactly the behaviour that the title names can slip through while the case stays green. Nothing here says that the program is wrong today. The fault lies in the logic of the tests, so that is where I want to fix it.

The ownership case is the clearest example. Its title says that the message belongs to the form that has the focus, but it creates one form, captioned "Hauptfenster", focuses it and compares GetWindow(s.Wnd, GW_OWNER) with its handle. With a single form, "the form with the focus", "the first form created" and "any visible form" are all the same window. The check separates an owned message from an unowned one, but it says nothing about focus.

Suppose ShowTaskMessage chose the first form that was ever shown and ignored the focus. In the present lines owner would still equal form->Handle(), and the case would pass. With a second form on screen and focused, the same faulty rule would return the handle of form, while the check expects other->Handle(), so the case fails. Moving the focus back to form and asking again also catches the opposite mistake, a rule that always picks the newest form.

I want to keep the existing single-form sequence as the first stage instead of replacing it. It answers one message through Press and then reads the owner of a second message without setting the focus again. That quietly relies on the focus coming back to the form after the first message, which is worth preserving. The second form only appears afterwards, and from then on the case sets the focus explicitly before each message, so a failure there points at the choice of owner.

The owner is now read three times, so the capture deserves a small helper, MessageOwner, that shows an error message, reads GW_OWNER and clicks OK. A second helper, GiveFocus, holds the SetFocus call and the pumping. At present the result of test::PumpUntil is thrown away. PumpUntil returns whether its condition held, so a form that never receives the focus currently surfaces only as a puzzling owner mismatch. Checking the result names the real cause. Both forms are deleted at the end, and ComponentCount is checked on both, because either one could be left holding the temporary component.

The caption case has a different gap. Its title speaks of the emulated buttons, yet the only dialog it opens is the framework's own, through TaskMessageDlg with the visual-styles hook set. It then compares that dialog's Yes and No with CommonButtonInfo. That links the framework to the table, but the link from the table to the emulated window is missing. If the emulated window stopped using the table and labelled its Yes button "Yes", ButtonText(seen, IDYES) would still be "&Ja" and the case would still pass.

To close that gap, the case also has to open a message through ShowTaskMessage after VisualStylesEnabledHook is cleared, and compare what is on screen with the table. The table is documented as holding the captions of the emulated window's common buttons, so I can request all six of them and compare each one. With the faulty "Yes" label, the comparison for IDYES now sets "Yes" against "&Ja" and fails. Yes and No are also compared directly with the framework's dialog, which is what the title literally says.

I also need to be sure that the second window really is the emulated one. Abort becomes the Close button, and its identifier differs between the two presentations: kEmulatedCloseButtonID is 3 and kNativeCloseButtonID is 8. Requesting Abort and checking for a button with the emulated identifier therefore doubles as proof of the presentation. The comment at the top of the case says that the query returns true "during the dialog only". With two dialogs in the case that becomes ambiguous, so it should name the framework's dialog.

The comment on the empty button record claims that no identifier yields a result, "standard or custom". The list is -1, 0, 5, 8, 9, 104 and 200. Custom identifiers start at kCustomButtonBase, which is 100, and Results has four entries, so 100 to 103 are precisely the identifiers that index into the record, and none of them is in the list. The only values tried near the custom range lie beyond the four recorded positions. For an empty record, identifier 101 selects a zero entry, and zero is mrNone, so these identifiers belong in the same loop with the same expectation.

A partly filled record is worth pinning as well, because it is what an ordinary message with one or two extra buttons produces. With Results holding mrIgnore, mrAll, 0, 0, identifier 100 must give mrIgnore and 101 must give mrAll, while 102 and 103 must give mrNone. Identifier 104 must give mrNone too, since HelpButtonID keeps its default of -1. This would catch a mapping that clamps an unused position to the last recorded result, which the empty record alone cannot reveal.

For the full set of extra buttons, the present lines read the captions of 103 and 104 and press 100, 103 and, just before, 104. Buttons 101 and 102 are neither looked at nor pressed, so two swapped results in the middle would go unnoticed on screen. I want all five identifiers to be present, and 101 and 102 to give mrAll and mrNoToAll. The existing check that help.Contexts still has one entry then covers these presses too. I check the captions of 100 and 101, because the neighbouring case already fixes the same texts for them. I do not invent an expected text for 102, because I have no established caption to rely on.

In the mixed button set, the last check is that no button has the identifier 103. That excludes one particular stray button only. The header of ShowTaskMessage says that bits 11 to 15 of a set are ignored, and a stray button caused by such a bit could carry any identifier. Counting is the stronger statement: five common buttons and three custom ones make eight. The Buttons list holds visible buttons only, so hidden controls of the window should not disturb the number.

I considered splitting these into new test cases, but the existing titles already describe the right behaviour, and parallel cases would leave the weak ones in place looking sufficient. I also considered testing the owner rule without windows. The owner is a property of the real window, though, and the current approach of reading GW_OWNER from the open dialog is the right one. It only needed a situation in which the answer can differ.

The main risk is timing around the focus with two top-level windows in one thread. GiveFocus waits until GetFocus reports the wanted form and then empties the queue before any message is shown, which is the order the case uses already. The second form is shown only after the first stage is complete, so late activation messages from the first form should be gone by then. What remains to be confirmed is a run of the whole test program, because the expectations rest on the documented contracts of the headers and on the checks that already exist.

@@ -42,6 +42,24 @@
     Application->SetHelpFile(OldFile);
   }
 };
+
+// Gives the form the keyboard focus and handles what follows from it.
+void GiveFocus(TForm *AForm) {
+  SetFocus(AForm->Handle());
+  CHECK(test::PumpUntil([&] { return GetFocus() == AForm->Handle(); }));
+  test::PumpIdle();
+}
+
+// Shows a message, answers it with OK and returns the window that owned it.
+HWND MessageOwner() {
+  HWND owner = nullptr;
+  tdtest::Answering([] { return ShowTaskMessage(L"x", L"", mtError, mbOK, 0); },
+                    [&](const tdtest::TSeenDialog &s) {
+                      owner = GetWindow(s.Wnd, GW_OWNER);
+                      tdtest::Click(s, IDOK);
+                    });
+  return owner;
+}
 } // namespace
 
 TEST_CASE("message kinds give caption and icon") {
@@ -111,6 +129,9 @@
   CHECK(tdtest::ButtonText(seen, 101) == L"&Alle");
   CHECK(tdtest::ButtonText(seen, 102) == L"&Hilfe");
   CHECK_FALSE(tdtest::HasButton(seen, 103));
+  // Five common and three custom buttons in all: the ignored bits 11 to 15 bring no button under
+  // any other identifier either.
+  CHECK(seen.Buttons.size() == 8);
 }
 
 TEST_CASE("default buttons") {
@@ -179,8 +200,15 @@
 
   TTaskMessageButtons none;
   // With an empty button record, none of these identifiers, standard or custom, yields a result.
-  for (int pressed : {-1, 0, 5, 8, 9, 104, 200})
+  for (int pressed : {-1, 0, 5, 8, 9, 100, 101, 102, 103, 104, 200})
     CHECK(TaskMessageResult(none, pressed, 3) == mrNone);
+  // With two recorded results, the positions behind them stay without one.
+  TTaskMessageButtons two;
+  two.Results = std::array<int, 4>{mrIgnore, mrAll, 0, 0};
+  CHECK(TaskMessageResult(two, 100, 3) == mrIgnore);
+  CHECK(TaskMessageResult(two, 101, 3) == mrAll);
+  for (int pressed : {102, 103, 104})
+    CHECK(TaskMessageResult(two, pressed, 3) == mrNone);
 }
 
 TEST_CASE("the help button closes the message and opens the help") {
@@ -209,38 +237,48 @@
   tdtest::TSeenDialog seen;
   CHECK(Press(all, 104, &seen, mtWarning, 3) == mrNone);
   CHECK(help.Contexts == std::vector<DWORD_PTR>{3});
+  for (int id : {100, 101, 102, 103, 104})
+    CHECK(tdtest::HasButton(seen, id));
+  CHECK(tdtest::ButtonText(seen, 100) == L"&Ignorieren");
+  CHECK(tdtest::ButtonText(seen, 101) == L"&Alle");
   CHECK(tdtest::ButtonText(seen, 103) == L"A&lle Ja");
   CHECK(tdtest::ButtonText(seen, 104) == L"&Hilfe");
+  // Each of the four recorded buttons gives its own result, and none of them opens the help.
   CHECK(Press(all, 100, nullptr, mtWarning, 3) == mrIgnore);
+  CHECK(Press(all, 101, nullptr, mtWarning, 3) == mrAll);
+  CHECK(Press(all, 102, nullptr, mtWarning, 3) == mrNoToAll);
   CHECK(Press(all, 103, nullptr, mtWarning, 3) == mrYesToAll);
   CHECK(help.Contexts.size() == 1);
 }
 
 TEST_CASE("the message belongs to the form that has the focus") {
-  // The form takes the focus first, so ShowTaskMessage picks it as owner.
+  // At first there is one form. It takes the focus, so ShowTaskMessage picks it as owner, also for
+  // a second message right after the first.
   TForm *form = TForm::Create<TForm>(nullptr);
   form->SetCaption(L"Hauptfenster");
   form->Show();
-  SetFocus(form->Handle());
-  test::PumpUntil([&] { return GetFocus() == form->Handle(); });
-  test::PumpIdle();
-  HWND owner = nullptr;
+  GiveFocus(form);
   CHECK(Press(mbOK, IDOK) == mrOk);
-  tdtest::Answering([] { return ShowTaskMessage(L"x", L"", mtError, mbOK, 0); },
-                    [&](const tdtest::TSeenDialog &s) {
-                      owner = GetWindow(s.Wnd, GW_OWNER);
-                      tdtest::Click(s, IDOK);
-                    });
-  CHECK(owner == form->Handle());
+  CHECK(MessageOwner() == form->Handle());
+  // With two forms on screen the owner follows the focus, to the newer form and back to the older.
+  TForm *other = TForm::Create<TForm>(nullptr);
+  other->SetCaption(L"Nebenfenster");
+  other->Show();
+  GiveFocus(other);
+  CHECK(MessageOwner() == other->Handle());
+  GiveFocus(form);
+  CHECK(MessageOwner() == form->Handle());
   // The temporary component is gone again.
   CHECK(form->ComponentCount() == 0);
+  CHECK(other->ComponentCount() == 0);
+  delete other;
   delete form;
 }
 
 TEST_CASE("the emulated buttons carry the captions the framework's own dialog shows") {
   // Binds the emulated captions to the framework's common button texts and makes the visual-styles
-  // query return true during the dialog only. The hook is cleared right after, so later tests see
-  // the real query.
+  // query return true during the framework's dialog only. The hook is cleared right after, so the
+  // emulated window below and later tests see the real query.
   BindTaskDialogButtonCaptions();
   VisualStylesEnabledHook = [] { return true; };
   tdtest::TSeenDialog seen;
@@ -251,4 +289,20 @@
   CHECK(tdtest::ButtonText(seen, IDYES) == CommonButtonInfo(cbYes).Caption);
   CHECK(tdtest::ButtonText(seen, IDNO) == CommonButtonInfo(cbNo).Caption);
   CHECK(CommonButtonInfo(cbYes).Caption == L"&Ja");
-}
+
+  // The emulated window itself, with every common button. Its Close button has the identifier that
+  // only the emulated window uses, so the platform's dialog cannot stand in for it.
+  tdtest::TSeenDialog emulated;
+  CHECK(Press(mbYes | mbNo | mbOK | mbCancel | mbRetry | mbAbort, IDNO, &emulated) == mrNo);
+  struct TCase {
+    int ID;
+    TCommonButton Button;
+  } cases[] = {{IDOK, cbOK},         {IDYES, cbYes},     {IDNO, cbNo},
+               {IDCANCEL, cbCancel}, {IDRETRY, cbRetry}, {kEmulatedCloseButtonID, cbClose}};
+  for (const TCase &c : cases) {
+    CHECK(tdtest::HasButton(emulated, c.ID));
+    CHECK(tdtest::ButtonText(emulated, c.ID) == CommonButtonInfo(c.Button).Caption);
+  }
+  for (int id : {IDYES, IDNO})
+    CHECK(tdtest::ButtonText(emulated, id) == tdtest::ButtonText(seen, id));
+}
